The patch validator tests pin many rules from one side only. The tempo check has a value just past the top limit but none just below the bottom one, the knob range is tried at 75.0 but not at its ends, and the lowest automation slot is never used. An off-by-one there would go unnoticed. Please add the neighbouring accepted and rejected cases, and cover what goes untested: how messages name value kinds, which port types may connect, faults inside a capsule's own scene, and merging two documents whose ids collide. Keep the existing expectations.

The tests compare the validator's messages word for word, which is strict about wording. They are less strict about where a rule starts and stops. A range check has two ends, and each end has a value that passes and a value that fails. In several of these tables only one or two of those four positions are filled, so a comparison written as `<` instead of `<=` could change without any test noticing.

The document table shows the pattern. Its comment says that a tempo of 20 sits on its limit and that 300.5 is just past the other one. Nothing is tried below 20 or exactly at 300. I add a case with `master_bpm` 300 and `poly_index` 15, which expects no messages, and one with 19.5 and -1, which expects two warnings. If the lower tempo limit were dropped by accident, 19.5 would produce no warning and the new case would fail, while 20 would still pass as before.

The same table covers a `canvas` that is a list, but not one that is null or left out. The message talks about a missing object, so all three belong together. Because the text is now needed three times, I move it into a `no_canvas` constant beside the table, the way `no_poly` is already used there. The wording does not change.

For parameters, the knob that the test picks has a range of 0 to 1. The only number tried outside it is 75.0, which warns that the value is outside [0.0, 1.0]. With 1.0 the present table says nothing; the new one expects empty errors and warnings. With -0.25 it expects the same warning text with that number in it. The three-option combo gets 2, the last valid index, and -1. The existing -0.5 case stays, and the pair shows that only the whole-number part counts.

A params list of exactly the module's length is a limit as well, since longer lists are reported as having extras. I build it as an array of nulls sized from the entry, so it fits whichever module the search finds. That keeps the test free of module names, which matters because the searches depend on the map's order.

The Text Book's active page and the automation slots get the same treatment. With two pages, 2 and 3 are covered today, and I add 1 and 0. For slots, 511 and 512 are covered, and I add 0 and -2. I also put slot 7 twice on one node, because the present duplicate spans two nodes, and a check that compared only different nodes would still pass.

Node fields are currently tested several at a time, in one large document whose main subject is the order of the walk. I prefer a separate test that changes one field of a sound VCA per case. A failure then points at the field. Text coordinates and absent ones must give the coordinate error, while whole-number ones must pass. An id of 1.5 must give the same message as an absent id. The node with the matching type number 9 must draw no `cpp_type` warning, which complements the existing mismatch.

Capsule interiors need a test of their own. The wire messages say that a node is not in this scene, so ids must be looked up per scene and not across the whole patch. A wire inside the capsule from root node 1 and a root wire into inner node 2 are both faults, although both ids exist in the document. I keep one fault per document here, because I do not want the test to settle whether interior messages come before those for root wires.

The wire table gains the outlet side of the fixed module. Node 6 has a single outlet, so index 0 passes, while 1 and -1 are out of range. A chain starting at its inlet 2 is also out of range, because chain starts count inlets. Two wires that differ only in the destination port are not duplicates, which guards against a comparison that ignores ports.

The text functions and the port type rule are called directly. The header describes them fully enough: an integer is written plainly, a whole real keeps its ".0", and null is None. I do not test texts holding both kinds of quotes, or objects written as literals, because the description leaves their exact form open. For port types I go through every pair of the six type names and compare the result with the documented rule, neither strict or equal. I also fix three memberships: audio and control are not strict, and midi is. These follow from the wire checks, which accept audio into control but refuse audio into midi.

For the audits I add the satisfied states. An output fed on both inlets must pass the silence audit and the channel audit. Today the voice audit finds two unfed cores, one at the root and core 13 in the capsule. Once the capsule feeds both of its cores, only the root one should remain and the singular wording should appear. With the root core gone, the audit should return nothing.

The port resolver returns an index and a message. The existing checks look at one half at a time, so a resolver that returned both an index and an error would pass. I check that success leaves the message empty and failure leaves the index empty. Index 2 is the first one past two inlets, and -1 lies below the range. I then give the entry an outlet, to show that "In" is not found when an outlet is wanted.

The id utilities are checked separately today, and the mapping used, 1 to 10 and 5 to 50, has no new id equal to an old one. Combining documents naturally produces such an overlap. With a base holding id 1 and an added document holding 1 and 2, the lowest free ids are 2 and 3, so the mapping is 1 to 2 and 2 to 3. A remapper that applied the pairs one after another would turn both nodes into 3. The new test expects ids 2 and 3 and the wire to follow them. It then joins the documents and expects no errors, whereas joining them without the remap must fail the verdict. A swap of two ids on a bare canvas covers the other overlapping form.

I considered one generic boundary test over all rules, but the messages differ in wording and in how they label the node, so it would need a formatter that repeats the validator's own logic. Extending the existing tables keeps each expected text readable next to its input. The existing expectations stay as they are, and the few expectations that go beyond wording seen elsewhere, mainly the lower ends, rest on the ranges that the messages themselves state.

@@ -78,6 +78,48 @@
     EXPECT_EQ(literal_text(Json::array({1, "a", true, 2.0})), "[1, 'a', True, 2.0]");
 }
 
+TEST(PatchValidatorTest, ValueTextsTellTheKindsApart) {
+    // The same amount as an integer and as a real differs in the ".0" alone.
+    EXPECT_EQ(number_text(Json(75)), "75");
+    EXPECT_EQ(number_text(Json(75.0)), "75.0");
+    EXPECT_EQ(number_text(Json(-1)), "-1");
+    // A double quote inside a text is no reason to leave the single quotes.
+    EXPECT_EQ(quoted_text("kick.wav"), "'kick.wav'");
+    EXPECT_EQ(quoted_text("it's"), "\"it's\"");
+    EXPECT_EQ(quoted_text("12\" mix"), "'12\" mix'");
+    EXPECT_EQ(literal_text(Json(nullptr)), "None");
+    EXPECT_EQ(literal_text(Json(false)), "False");
+    EXPECT_EQ(literal_text(Json::array()), "[]");
+    // The items of a list are literals themselves, at any depth.
+    EXPECT_EQ(literal_text(Json::array({Json::array({1, 2.5}), nullptr, "it's"})), "[[1, 2.5], None, \"it's\"]");
+    // Written plainly, only a text loses its quotes; everything else stays a literal.
+    EXPECT_EQ(plain_text(Json("it's")), "it's");
+    EXPECT_EQ(plain_text(Json(2.0)), "2.0");
+    EXPECT_EQ(plain_text(Json(true)), "True");
+    // A flag is no integer, and a whole real is no integer either.
+    EXPECT_EQ(value_type_name(Json(3)), "int");
+    EXPECT_EQ(value_type_name(Json(3.0)), "float");
+    EXPECT_EQ(value_type_name(Json(true)), "bool");
+    EXPECT_EQ(value_type_name(Json("3")), "str");
+    EXPECT_EQ(value_type_name(Json::array()), "list");
+    EXPECT_EQ(value_type_name(Json::object()), "dict");
+    EXPECT_EQ(value_type_name(Json(nullptr)), "NoneType");
+}
+
+TEST(PatchValidatorTest, StrictPortTypesConnectOnlyToThemselves) {
+    const std::set<std::string>& strict = STRICT_PORT_TYPES();
+    EXPECT_EQ(strict.count("audio"), 0u);
+    EXPECT_EQ(strict.count("control"), 0u);
+    EXPECT_EQ(strict.count("midi"), 1u);
+    // Every pair in both directions, so the rule can't depend on which end is the outlet.
+    const std::vector<std::string> types = {"audio", "control", "midi", "wt", "smp", "spectrum"};
+    for (const std::string& from : types)
+        for (const std::string& to : types) {
+            const bool expected = from == to || (strict.count(from) == 0 && strict.count(to) == 0);
+            EXPECT_EQ(port_types_compatible(from, to), expected) << from << " into " << to;
+        }
+}
+
 TEST(PatchValidatorTest, DocumentShapeAndEngineSettings) {
     struct Case {
         Json document;
@@ -87,15 +129,24 @@
     const std::string no_poly =
         "missing top-level 'poly_index' — the app won't recognize this as an Tovra without it (it'd be misread as "
         "a single-module preset). Add poly_index (0-15 = 1-16 voices) alongside 'canvas'.";
+    const std::string no_canvas =
+        "missing 'canvas' object — the loader rejects files without it (that shape is treated as a preset, not an "
+        "Tovra)";
     // Pins where an error ends and a warning begins: a missing voice index is an error, but one of
-    // 16 or the text "3" only a warning. A tempo of 20 and a volume of 100 sit on their limits and
-    // pass, while 300.5 is just past one.
+    // -1, 16 or the text "3" only a warning. Tempos of 20 and 300 and a volume of 100 sit on their
+    // limits and pass, while 19.5 and 300.5 are just past them.
     const std::vector<Case> cases = {
         {Json::array(), {"document must be a JSON object"}, Json::array()},
-        {Json{{"poly_index", 1}, {"canvas", Json::array()}},
-         {"missing 'canvas' object — the loader rejects files without it (that shape is treated as a preset, not an "
-          "Tovra)"},
-         Json::array()},
+        {Json(5), {"document must be a JSON object"}, Json::array()},
+        // A canvas of the wrong kind, a null one and none at all are the same fault.
+        {Json{{"poly_index", 1}, {"canvas", Json::array()}}, {no_canvas}, Json::array()},
+        {Json{{"poly_index", 1}, {"canvas", nullptr}}, {no_canvas}, Json::array()},
+        {Json{{"poly_index", 1}}, {no_canvas}, Json::array()},
+        {Json{{"canvas", Json::object()}, {"poly_index", 15}, {"master_bpm", 300}}, Json::array(), Json::array()},
+        {Json{{"canvas", Json::object()}, {"poly_index", -1}, {"master_bpm", 19.5}},
+         Json::array(),
+         {"poly_index -1 is unusual (expected int 0-15 = 1-16 voices)",
+          "master_bpm 19.5 is outside the usual 20-300"}},
         {Json{{"canvas", Json::object()}}, {no_poly}, Json::array()},
         {Json{{"canvas", Json::object()}, {"poly_index", 16}},
          Json::array(),
@@ -158,6 +209,66 @@
     EXPECT_EQ(v["warnings"][0], "root node#7: cpp_type 99 doesn't match the registry (9) for VCA — the registry wins on load");
 }
 
+TEST(PatchValidatorTest, NodeFieldsOneAtATime) {
+    struct Case {
+        std::string key;
+        Json value;
+        Json errors;
+    };
+    const std::string bad_coords = "root node#1: missing/invalid 'x'/'y' (the loader requires numeric coords)";
+    const std::string bad_id = "root node[0]: missing or non-integer 'id' (the loader requires it)";
+    // Each case changes one field of a sound node; null stands for leaving the field out.
+    const std::vector<Case> cases = {
+        {"x", 100, Json::array()},
+        {"y", -20.5, Json::array()},
+        {"x", "100", {bad_coords}},
+        {"y", nullptr, {bad_coords}},
+        {"id", 1.5, {bad_id}},
+        {"id", nullptr, {bad_id}},
+        {"cpp_type", 9, Json::array()},
+    };
+    for (const Case& c : cases) {
+        Json n = node("VCA", 1);
+        if (c.value.is_null())
+            n.erase(c.key);
+        else
+            n[c.key] = c.value;
+        const Json v = validate_tovra(doc(Json::array({n})), spec());
+        EXPECT_EQ(v["errors"], c.errors) << n.dump();
+        // Neither an absent type number nor the registry's own one is worth a remark.
+        for (const Json& w : v["warnings"]) EXPECT_EQ(w.get<std::string>().find("cpp_type"), std::string::npos) << w;
+    }
+    // Two nodes of one scene can't share an id either.
+    const Json twins = validate_tovra(doc(Json::array({node("VCA", 1), node("VCA", 1)})), spec());
+    EXPECT_EQ(twins["errors"],
+              Json::array({"root node#1: duplicate node id 1 (ids must be unique across the patch)"}));
+}
+
+TEST(PatchValidatorTest, CapsuleInteriorsAreScenesOfTheirOwn) {
+    // The errors of a root VCA 1 beside capsule 12 with the given interior. Each document below
+    // has one fault at most, so the order of the scenes plays no part.
+    auto errors_of = [](Json inner_nodes, Json inner_wires, Json root_wires) {
+        Json capsule = node("Capsule", 12);
+        capsule["inner_nodes"] = inner_nodes;
+        capsule["inner_wires"] = inner_wires;
+        const Json v = validate_tovra(doc(Json::array({node("VCA", 1), capsule}), root_wires), spec());
+        return v["errors"];
+    };
+    const Json none = Json::array();
+    const Json pair = Json::array({node("VCA", 2), node("VCA", 3)});
+    EXPECT_EQ(errors_of(pair, Json::array({wire(2, 0, 3, 0)}), none), none);
+    // Both ids exist in the patch, but a wire can't cross the capsule's wall in either direction.
+    EXPECT_EQ(errors_of(pair, Json::array({wire(1, 0, 2, 0)}), none),
+              Json::array({"root>capsule#12 wire[0]: source node 1 not in this scene"}));
+    EXPECT_EQ(errors_of(pair, none, Json::array({wire(1, 0, 2, 0)})),
+              Json::array({"root wire[0]: destination node 2 not in this scene"}));
+    EXPECT_EQ(errors_of(pair, Json::array({5}), none),
+              Json::array({"root>capsule#12 wire[0]: must be a JSON object"}));
+    EXPECT_EQ(errors_of(Json::array({node("zzqx", 2)}), none, none),
+              Json::array({"root>capsule#12 node#2: unknown module 'zzqx' — use a module name exactly as shown in "
+                           "the MODULE INDEX"}));
+}
+
 TEST(PatchValidatorTest, UnknownModulesGetSuggestions) {
     const Json v = validate_tovra(doc(Json::array({node("vc", 1), node("zzqx", 2)})), spec());
     ASSERT_EQ(v["errors"].size(), 2u);
@@ -212,6 +323,20 @@
          Json::array(),
          {label + "param '" + kname + "' = 75.0 is outside [0.0, 1.0] — fix the value; the loader applies it as-is"}},
         {knob_entry, params_at(knob_at, true), Json::array(), Json::array()},
+        // Both ends of a range belong to it.
+        {knob_entry, params_at(knob_at, 0.0), Json::array(), Json::array()},
+        {knob_entry, params_at(knob_at, 1.0), Json::array(), Json::array()},
+        {knob_entry, params_at(knob_at, -0.25),
+         Json::array(),
+         {label + "param '" + kname + "' = -0.25 is outside [0.0, 1.0] — fix the value; the loader applies it as-is"}},
+        {combo_entry, params_at(combo_at, 2), Json::array(), Json::array()},
+        {combo_entry, params_at(combo_at, -1),
+         Json::array(),
+         {label + "combo '" + cname + "' index -1 out of range 0-2 — fix the index; the loader applies it as-is"}},
+        // As many entries as the module has, all unset: none of them is an extra.
+        {knob_entry, Json(Json::array_t(knob_entry->params.size())), Json::array(), Json::array()},
+        {file_entry, params_at(file_at, true), {label + "param '" + fname + "' expects text, got bool"},
+         Json::array()},
         {file_entry, params_at(file_at, 3), {label + "param '" + fname + "' expects text, got int"}, Json::array()},
         {file_entry, params_at(file_at, "kick.wav"),
          Json::array(),
@@ -256,6 +381,16 @@
     v = validate_tovra(doc(Json::array({node("Text Book", 1, params)})), spec());
     EXPECT_TRUE(v["ok"]);
     EXPECT_EQ(v["warnings"], Json::array());
+    // Pages count from 1, so 1 is the lower limit and 0 is already outside.
+    params[2]["val"] = 1;
+    v = validate_tovra(doc(Json::array({node("Text Book", 1, params)})), spec());
+    EXPECT_EQ(v["errors"], Json::array());
+    EXPECT_EQ(v["warnings"], Json::array());
+    params[2]["val"] = 0;
+    v = validate_tovra(doc(Json::array({node("Text Book", 1, params)})), spec());
+    EXPECT_EQ(v["errors"], Json::array());
+    EXPECT_EQ(v["warnings"], Json::array({"root node#1: param 'Active Page' = 0 is outside [1, 2] — fix the value; "
+                                          "the loader applies it as-is"}));
 }
 
 TEST(PatchValidatorTest, MappingSlots) {
@@ -274,6 +409,12 @@
     EXPECT_EQ(v["errors"], Json::array({"root node#3: auto_id 3 is already used by another param (automation slots "
                                         "must be unique)",
                                         "root node#3: auto_id 512 must be -1 (unassigned) or in [0, 512)"}));
+    // The lower end: 0 is a slot like any other, and below -1 nothing has a meaning. Slot 7 is
+    // taken twice within one node, which is no better than across two.
+    v = validate_tovra(doc(Json::array({mapped(1, {0, -2}), mapped(2, {7, 7})})), spec());
+    EXPECT_EQ(v["errors"], Json::array({"root node#1: auto_id -2 must be -1 (unassigned) or in [0, 512)",
+                                        "root node#2: auto_id 7 is already used by another param (automation slots "
+                                        "must be unique)"}));
 }
 
 TEST(PatchValidatorTest, WireChecks) {
@@ -331,6 +472,15 @@
         {{wire(1, 0, 30, 1), wire(30, 0, 2, 0)}, Json::array()},
         {{wire(1, 0, 30, 2), wire(30, 1, 2, 0)},
          {w0 + "inlet index 2 out of range on node 30", w1 + "outlet index 1 out of range on node 30"}},
+        // Node 6 has one outlet, so 0 is its only valid outlet index.
+        {{wire(6, 0, 2, 0)}, Json::array()},
+        {{wire(6, 1, 2, 0)}, {w0 + "outlet index 1 out of range on node 6"}},
+        {{wire(6, -1, 2, 0)}, {w0 + "outlet index -1 out of range on node 6"}},
+        // The start of a chain is measured against the inlets, of which node 6 has two.
+        {{chain(6, 1, 2, 0)}, Json::array()},
+        {{chain(6, 2, 2, 0)}, {w0 + "inlet index 2 out of range on node 6"}},
+        // Wires between the same nodes are no duplicates while their ports differ.
+        {{wire(1, 0, 2, 0), wire(1, 0, 2, 1)}, Json::array()},
         {{5}, {w0 + "must be a JSON object"}},
         {Json::object(), {"root: 'wires' must be a list"}},
     };
@@ -391,6 +541,21 @@
     // Called directly, the audit has to cope with a node list that is really a number, and returns
     // nothing.
     EXPECT_TRUE(audit_voice_source({{"nodes", 3}}).empty());
+
+    // With both cores of the capsule fed, the one at the root is left, in the singular; without
+    // that one there is nothing to say.
+    capsule["inner_wires"] = Json::array({wire(12, 0, 11, 0), wire(12, 0, 13, 0)});
+    const Json one_unfed = {{"nodes", Json::array({node("MIDI Parse Core", 1), capsule})}, {"wires", Json::array()}};
+    const auto single = audit_voice_source(one_unfed);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].rfind("a MIDI Parse Core (the voice allocator) has nothing w", 0), 0u) << single[0];
+    const Json all_fed = {{"nodes", Json::array({capsule})}, {"wires", Json::array()}};
+    EXPECT_TRUE(audit_voice_source(all_fed).empty());
+    // One mono source into both inlets of the output satisfies the silence and channel audits.
+    const Json both_sides = {{"nodes", Json::array({node("VCA", 1), node("Audio Output", 2)})},
+                             {"wires", Json::array({wire(1, 0, 2, 0), wire(1, 0, 2, 1)})}};
+    EXPECT_TRUE(audit_silent_patch(both_sides).empty());
+    EXPECT_TRUE(audit_output_channels(both_sides).empty());
 }
 
 TEST(PatchValidatorTest, PortResolution) {
@@ -413,6 +578,20 @@
     // ignored for matching.
     EXPECT_EQ(resolve_port_index(e, "Nope ", false).second,
               "no inlet named 'Nope ' on 'Two'; available: ['Gate', 'In']");
+    // Only one half of the pair is ever filled: an index without a message, or the reverse.
+    EXPECT_EQ(resolve_port_index(e, 1, false).first, 1);
+    EXPECT_EQ(resolve_port_index(e, 1, false).second, "");
+    EXPECT_FALSE(resolve_port_index(e, 2, false).first.has_value());
+    EXPECT_FALSE(resolve_port_index(e, "Nope", false).first.has_value());
+    // The nearest indexes outside the range, on either side of it.
+    EXPECT_EQ(resolve_port_index(e, 2, false).second, "inlet index 2 out of range (0..1)");
+    EXPECT_EQ(resolve_port_index(e, -1, false).second, "inlet index -1 out of range (0..1)");
+    EXPECT_EQ(resolve_port_index(e, Json::array({0}), false).second, "inlet must be a port index or name");
+    EXPECT_EQ(resolve_port_index(e, Json::object(), true).second, "outlet must be a port index or name");
+    // Inlets and outlets are looked up apart: "In" exists, but not as an outlet.
+    e.outlets = {{"Out", "audio"}};
+    EXPECT_EQ(resolve_port_index(e, "OUT", true).first, 0);
+    EXPECT_EQ(resolve_port_index(e, "In", true).second, "no outlet named 'In' on 'Two'; available: ['Out']");
 }
 
 TEST(PatchValidatorTest, IdUtilities) {
@@ -444,5 +623,36 @@
     EXPECT_TRUE(collect_node_ids(Json::array()).empty());
 }
 
+TEST(PatchValidatorTest, CombiningDocumentsWithCollidingIds) {
+    // Appends the nodes and wires of the second document to those of the first.
+    auto joined = [](Json base, const Json& added) {
+        for (const char* key : {"nodes", "wires"})
+            for (const Json& item : added["canvas"][key]) base["canvas"][key].push_back(item);
+        return base;
+    };
+    const Json base = doc(Json::array({node("VCA", 1)}));
+    Json added = doc(Json::array({node("VCA", 1), node("VCA", 2)}), Json::array({wire(1, 0, 2, 0)}));
+    const Json clash = validate_tovra(joined(base, added), spec());
+    EXPECT_EQ(clash["ok"], false);
+
+    const std::vector<long long> fresh = allocate_ids(2, collect_node_ids(base));
+    EXPECT_EQ(fresh, (std::vector<long long>{2, 3}));
+    // The new id of the first node is the old id of the second. Each id must be replaced once;
+    // applying the pairs one after the other would turn both nodes into 3.
+    remap_ids(added, {{1, fresh[0]}, {2, fresh[1]}});
+    EXPECT_EQ(collect_node_ids(added), (std::set<long long>{2, 3}));
+    EXPECT_EQ(added["canvas"]["wires"][0], wire(2, 0, 3, 0));
+    const Json clean = validate_tovra(joined(base, added), spec());
+    EXPECT_EQ(clean["errors"], Json::array());
+
+    // A bare canvas will do in place of a document, and two ids can trade places.
+    Json scene = {{"nodes", Json::array({node("VCA", 1), node("VCA", 2)})},
+                  {"wires", Json::array({wire(1, 0, 2, 0)})}};
+    remap_ids(scene, {{1, 2}, {2, 1}});
+    EXPECT_EQ(scene["nodes"][0]["id"], 2);
+    EXPECT_EQ(scene["nodes"][1]["id"], 1);
+    EXPECT_EQ(scene["wires"][0], wire(2, 0, 1, 0));
+}
+
 }  // namespace
 }  // namespace duderev::claude
